The pass test for due rows checks only four of the six recorded effects, each by position, so the start and execution of the failing row could be wrong without notice. It should verify the complete sequence, in order, for both started rows.

The test first asserts that `fuente.hechos` has size 6, then compares entries 0, 1, 2 and 5 one at a time. The size assertion is there mainly to keep the indexing safe, as its own comment says. Entries 3 and 4 are never compared. They are the start and the execution of the FALLA row, so the test's claim that each due row leaves a start, an execution and an end is verified in full only for BACKUP_DIARIO.

Suppose the pass started the second program with only `kest@` as its argument, or recorded its execution before its start. The list would still have six entries, and positions 0, 1, 2 and 5 would still match, so the present checks would pass. If `hechos` is compared with one expected `QStringList`, the same run fails at entry 4 in the first case and at entry 3 in the second. A run with a seventh entry fails under both forms, because lists of different lengths are not equal. That makes the separate size assertion unnecessary.

I could add two more indexed expectations for positions 3 and 4, but that would keep the magic positions and the guard they depend on. A single list reads in the order in which the effects happen, and it leaves no position that someone can forget to check. I give the expected list a name, `esperados`, so that the comparison stays short. The notes on the 180 minutes and on the failed run moving to the next day stay beside the entries they explain.

The FALLA execution line has to use that row's own program, `/p/FALLA.EXE`. The session arguments, folder and limit of 10800000 milliseconds should match those of the first row, provided that the two rows differ only in code and program, which I have to check against the test's setup. The comment above the test speaks of six entries, which explains the count being asserted, so it should now state the order and the full comparison instead. The exit code 4 and the next run on 2026-12-18 at 07:30 remain pinned for the failing row.

@@ -140,7 +140,7 @@
 };
 
 // Of three rows, the one set for 23:00 must leave no trace. The two due rows each leave a start,
-// an execution and an end, which makes the six entries.
+// an execution and an end, in that order, and the whole list is compared at once.
 TEST(Ordovan, UnaPasadaArrancaSoloLoDebidoYLoRegistra) {
   FuenteGrabadora fuente;
   FilaTarea otra = fila(QStringLiteral("MAS_TARDE"));
@@ -157,16 +157,19 @@
   // failure.
   EXPECT_EQ(r.codigo, 4);
   EXPECT_FALSE(r.retirada);
-  // Stops the test here on a wrong count, since the lines below index the list up to 5.
-  ASSERT_EQ(fuente.hechos.size(), 6);
-  EXPECT_EQ(fuente.hechos[0], QStringLiteral("inicio BACKUP_DIARIO"));
-  // The row's 180 minutes reach the program as 180 * 60 * 1000 = 10800000 milliseconds.
-  EXPECT_EQ(fuente.hechos[1],
-            QStringLiteral("ejecutar /opt/kest/ZQ_BACKUP.EXE [@Server=LOCALHOST;|@DbName=DEMO;|@Usuario=DEMO;|"
-                           "@ParametroAdicional=1;|kest@] en /opt/kest limite 10800000"));
-  EXPECT_EQ(fuente.hechos[2], QStringLiteral("fin BACKUP_DIARIO 0 2026-12-18T07:30:00"));
-  // A failed run also moves on to the next day, so the same pass time does not start it again.
-  EXPECT_EQ(fuente.hechos[5], QStringLiteral("fin FALLA 4 2026-12-18T07:30:00"));
+  const QStringList esperados{
+      QStringLiteral("inicio BACKUP_DIARIO"),
+      // The row's 180 minutes reach the program as 180 * 60 * 1000 = 10800000 milliseconds.
+      QStringLiteral("ejecutar /opt/kest/ZQ_BACKUP.EXE [@Server=LOCALHOST;|@DbName=DEMO;|@Usuario=DEMO;|"
+                     "@ParametroAdicional=1;|kest@] en /opt/kest limite 10800000"),
+      QStringLiteral("fin BACKUP_DIARIO 0 2026-12-18T07:30:00"),
+      QStringLiteral("inicio FALLA"),
+      QStringLiteral("ejecutar /p/FALLA.EXE [@Server=LOCALHOST;|@DbName=DEMO;|@Usuario=DEMO;|"
+                     "@ParametroAdicional=1;|kest@] en /opt/kest limite 10800000"),
+      // A failed run also moves on to the next day, so the same pass time does not start it again.
+      QStringLiteral("fin FALLA 4 2026-12-18T07:30:00"),
+  };
+  EXPECT_EQ(fuente.hechos, esperados);
 }
 
 // One row is disabled and the other belongs to another machine, so neither can ever run here. The
